The button test checks what the destination list shows after each click, but not the history those clicks leave behind. A button that recorded two steps for one click, or a step for a click that changed nothing, would still pass, and the user would then find Undo taking back the wrong thing.

After each button sequence, the test should undo everything and redo it, checking the rows and the selected row at every step, and that nothing more can be undone or redone. It should also cover moving and removing a blank slot, and Copy All while a row is selected.

The loop in this test clicks a button, compares the destination list with the table, and moves on to the next step. Its last checks in each step concern the keyboard focus and the source selection. When the steps of a sequence are over, the window goes out of scope and the next sequence begins. Nothing there asks what the clicks left in the history of the destination order, although the real buttons have just built a realistic one.

That history has a clear contract in `SlotOrder`: every operation that changes the entries is one step, an operation that leaves them alone is no step, and Undo gives back both the entries and the selected row. A button handler could break this while the list still looks right, for example by performing two operations for one click. It could also hand over the wrong selected row, which would show only when the user undoes.

The table already holds almost everything needed to state the expected history. Each step lists the rows after the click, so the rows before a click are those of the preceding step, or none for the first. The selected row before a click is `step.select` when the user selects one, and otherwise whatever the preceding step left selected. I therefore derive the history from the table with `HistoryOf` instead of adding a count or a flag to every sequence, which would have to be kept in agreement with the rows by hand.

Another way is to copy `Entries()` from the session before each click and compare against those copies later. I prefer the table because the copies come from the same object that is being tested. With the table, the expectation is written down independently, and a failure prints slot numbers and names rather than bare indexes into the source objects.

A click belongs in the expected history only if it changes the rows. `WithoutStates` strips the trailing state from each expected row, because a change in selection or focus alone is not an edit. The last four steps of the final existing sequence show the difference. The Remove that empties the list goes from `1|----------` to no rows, so it is a step with row 0 selected before and nothing selected after. The Copy that follows goes from no rows to `1|`, so it is a step as well. The closing Sort expects `1||2`, which without its state is again `1|`, so it must leave no step.

Under the present lines, that Sort could record an empty step and the test would pass, since the row and its state would be the same. Under the new lines, the first Undo is expected to take back the Copy and leave no rows. An extra step from Sort would make that first Undo leave `1|` in place, and the comparison fails with a trace that names the button.

Comparing rows by their text has one limit: it cannot tell apart two entries that show the same name. The source bank's names differ at least in case, such as Bass and BASS, so this matters only for moves among identical rows, for instance a blank passing another blank. I keep the new sequence clear of that case, so the derived history is unambiguous there.

The undoing itself can go through the session directly. I do not know from these lines which key the window uses for Undo, and the question here is what the clicks recorded, not how the key is wired. However, undoing the order behind an open window would leave its list with a different number of rows than the order holds, and a repaint could then ask for a row that is gone. The window therefore has to be destroyed first.

For that reason the window moves into a `std::unique_ptr`, which I reset after the last click and before `CheckHistory`. It is still deleted directly, as the local object is today, only a little earlier. The session belongs to the fixture and must outlive the window in any case, so its order remains valid afterwards. The alternative is an extra block around the whole click loop, which would reindent every check for no gain.

`CheckHistory` first expects that nothing can be redone, since no sequence has undone anything. It then walks the expected steps backwards. Each one must be available, must give back the rows before the click, and must ask for the list to have the keyboard focus. Once all of them are taken back, `CanUndo` must be false, which is what catches surplus steps. The same walk forwards with Redo must reach the rows after each click and end with `CanRedo` false.

For the selection I pass `NoRow` to both `Undo` and `Redo` and compare `change.mark` with the expected row. With no row selected in advance, the mark is simply the row that the list has to select, or `NoRow` when there is none. Passing the actual current selection would make the result harder to state, because a row that is selected already may need no mark.

The availability checks use `ASSERT_TRUE`, so a history that is too short ends the walk at the first missing step instead of producing a failure for every later one. The rows themselves come from `DestinationRow`, which gives the slot number and name that a row shows, joined with the same separator as the table uses. Blank slots need no special treatment, because their name is the same dashes that the table expects.

I also want a sequence in which blanks take part in more kinds of step. It copies Cello and Bass, inserts a blank before Bass, moves the blank down once and up twice, runs Copy All with the blank still selected, and removes the blank. All seven clicks change the rows, so seven steps must be undone. Undoing the Insert must give `1|Cello` and `2|Bass` with row 1 selected, because the user selects row 1 before that click. Redoing the first Down must put the blank in slot 3 and select row 2.

The same sequence sharpens the window checks too. The loop's colour and `BlankSlot` comparisons probably run for every row after every click, so they now follow a blank through moves. Copy All has to leave the selected blank selected and the list without the keyboard focus, and Remove must then select Cello, which takes the blank's place in row 0. The comment at the top of the test also needs to mention the history, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The seven editing buttons of the sorter window, clicked in the real window:
 // the destination list's rows, texts, colours, item states and the keyboard
-// focus after each click.
+// focus after each click; then the history the clicks leave, undone and redone
+// step by step.
 #include <wx/button.h>
 #include <wx/colour.h>
 #include <wx/gdicmn.h>
@@ -121,6 +122,17 @@
       {Remove, Keep, {}, true},
       {Copy, Keep, {"1||0"}, false},
       {Sort, 0, {"1||2"}, true}}},
+    {"a blank moves and goes as a named row does",
+     {0, 1},
+     {{Copy, Keep, {"1|Cello|0", "2|Bass|0"}, false},
+      {Insert, 1, {"1|Cello|0", "2|----------|6", "3|Bass|0"}, true},
+      {Down, Keep, {"1|Cello|0", "2|Bass|0", "3|----------|6"}, true},
+      {Up, Keep, {"1|Cello|0", "2|----------|6", "3|Bass|0"}, true},
+      {Up, Keep, {"1|----------|6", "2|Cello|0", "3|Bass|0"}, true},
+      {CopyAll, Keep, {"1|----------|6", "2|Cello|0", "3|Bass|0", "4|Cello|0", "5|Bass|0", "6|BASS|0",
+                       "7|Alto|0", "8||0", "9|\xC9tude|0"}, false},
+      {Remove, Keep, {"1|Cello|6", "2|Bass|0", "3|Cello|0", "4|Bass|0", "5|BASS|0", "6|Alto|0", "7||0",
+                      "8|\xC9tude|0"}, true}}},
 };
 
 bool SelfDrawn(wxListCtrl* list) { return dynamic_cast<wxGenericListCtrl*>(list) != nullptr; }
@@ -145,6 +157,80 @@
     return rows;
 }
 
+// A click that changed the rows: one step of the history.
+struct HistoryStep {
+    const char* button;
+    std::vector<std::string> before;  // per row "number|name"
+    std::vector<std::string> after;
+    std::int32_t selectedBefore;      // the selected row, or NoRow
+    std::int32_t selectedAfter;
+};
+
+// The rows of a Step as "number|name".
+std::vector<std::string> WithoutStates(std::vector<std::string> rows) {
+    for (std::string& row : rows) row.erase(row.rfind('|'));
+    return rows;
+}
+
+// The row that the rows of a Step show as selected, or NoRow.
+std::int32_t SelectedIn(const std::vector<std::string>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (std::stoi(rows[row].substr(rows[row].rfind('|') + 1)) & wxLIST_STATE_SELECTED)
+            return static_cast<std::int32_t>(row);
+    return NoRow;
+}
+
+// The history the sequence must leave: a click that keeps the rows as they
+// were is no step of it.
+std::vector<HistoryStep> HistoryOf(const Sequence& sequence) {
+    std::vector<HistoryStep> history;
+    std::vector<std::string> rows;
+    std::int32_t selected = NoRow;
+    for (const Step& step : sequence.steps) {
+        const HistoryStep made{step.button, rows, WithoutStates(step.rows),
+                               step.select != Keep ? step.select : selected, SelectedIn(step.rows)};
+        if (made.before != made.after) history.push_back(made);
+        rows = made.after;
+        selected = made.selectedAfter;
+    }
+    return history;
+}
+
+// The destination the session holds, per row "number|name".
+std::vector<std::string> HeldRows(const Session& session) {
+    std::vector<std::string> rows;
+    for (std::int32_t row = 0; row < session.DestinationOrder().Count(); ++row) {
+        const RowCells cells = session.DestinationRow(row);
+        rows.push_back(cells.number + "|" + std::string(cells.name));
+    }
+    return rows;
+}
+
+// Undoes the whole history and redoes it. No window may show the session:
+// its list would not follow.
+void CheckHistory(Session& session, const std::vector<HistoryStep>& history) {
+    SlotOrder& order = session.DestinationOrder();
+    EXPECT_FALSE(order.CanRedo());
+    for (auto step = history.rbegin(); step != history.rend(); ++step) {
+        SCOPED_TRACE(std::string("undo of ") + step->button);
+        ASSERT_TRUE(order.CanUndo());
+        const ListChange change = order.Undo(NoRow);
+        EXPECT_EQ(HeldRows(session), step->before);
+        EXPECT_EQ(change.mark, step->selectedBefore);
+        EXPECT_TRUE(change.focusList);
+    }
+    EXPECT_FALSE(order.CanUndo());
+    for (const HistoryStep& step : history) {
+        SCOPED_TRACE(std::string("redo of ") + step.button);
+        ASSERT_TRUE(order.CanRedo());
+        const ListChange change = order.Redo(NoRow);
+        EXPECT_EQ(HeldRows(session), step.after);
+        EXPECT_EQ(change.mark, step.selectedAfter);
+        EXPECT_TRUE(change.focusList);
+    }
+    EXPECT_FALSE(order.CanRedo());
+}
+
 using DestinationEditingTest = SessionTest;
 
 }  // namespace
@@ -155,10 +241,10 @@
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         UseSource(SourceBank(), 0);
-        SorterWindow dialog(*session, path);
-        dialog.Show();
-        auto* source = FindChild<wxListCtrl>(&dialog, "ID_SOURCEBOX");
-        auto* destination = FindChild<wxListCtrl>(&dialog, "ID_DESTBOX");
+        auto dialog = std::make_unique<SorterWindow>(*session, path);
+        dialog->Show();
+        auto* source = FindChild<wxListCtrl>(dialog.get(), "ID_SOURCEBOX");
+        auto* destination = FindChild<wxListCtrl>(dialog.get(), "ID_DESTBOX");
         ASSERT_TRUE(source && destination);
         for (const long row : sequence.sourceSelection)
             source->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -168,7 +254,7 @@
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE(std::string("step ") + std::to_string(++stepNumber) + ", " + step.button);
             if (step.select != Keep) destination->SetItemState(step.select, 6, 6);
-            Click(FindChild<wxWindow>(&dialog, step.button));
+            Click(FindChild<wxWindow>(dialog.get(), step.button));
 
             std::vector<std::string> shown;
             for (long row = 0; row < destination->GetItemCount(); ++row) shown.push_back(ShownRow(destination, row));
@@ -188,5 +274,9 @@
             EXPECT_EQ(wxWindow::FindFocus() == destination, step.listFocused);
             EXPECT_EQ(Selected(source), sourceSelection);
         }
-    }
-}
+
+        // The window goes first: its list does not follow what is undone here.
+        dialog.reset();
+        CheckHistory(*session, HistoryOf(sequence));
+    }
+}
